Answering Yes in the Reinstall dialog only works when the registered uninstall command is exactly a program path in double quotes. A command that carries arguments after the quoted path, or a path registered without quotes, turns into a damaged path, so the earlier uninstaller does not start. Setup should start the right program in its own folder and pass on the arguments that follow a quoted path. Text that does not begin with a quote should count as one path. A command with no path or an unclosed quote should show the existing error and let setup continue.

StartUninstaller reads UninstallString and treats it as a path wrapped in exactly two quotes. It checks only that the text has at least 3 characters, then drops the first and the last character, whatever they are. Nothing verifies that those characters are quotes, and nothing looks for a closing quote earlier in the text. The launcher then gets the resulting path as the program and as the only argument.

That holds for the plain form, but uninstall commands under this key commonly carry switches too. Take `"/opt/demo/uninstall" /S`. The present code computes the program as `/opt/demo/uninstall" /`, and SplitPath cuts at the last slash, so even the working folder is wrong: it becomes the text up to and including the blank after the quote. An unquoted `/opt/demo/uninstall` becomes `opt/demo/uninstal`. Neither start can be expected to succeed, so the user who answered Yes sees the ReinstallDialogError1 text although the uninstaller is there.

The cause is that the value is a command but is handled as a decorated path. I therefore want to parse it into a list whose first element is the program path and whose remaining elements are the arguments. The launcher's contract is that the first argument is the program's own name, so this list can go to Start unchanged, with its front element also serving as the program and as the source of the folder. With the first example, the program is `/opt/demo/uninstall`, the arguments are that path and `/S`, and the folder is `/opt/demo`.

For text that does not start with a quote, I considered splitting at the first blank, which would also give such commands their arguments. I decide against it because a blank may just as well belong to a folder name, and `/opt/my demo/uninstall` would then start whatever is called `/opt/my`. Taking the whole text as the path is unambiguous. An unquoted command with switches then fails to start under a path that does not exist, and the user gets the error message, as happens today.

Finding the closing quote needs some care. Paths here use "/" as their separator, and a folder name on such a system can contain a double quote. The present code handles `"/opt/a"b/uninstall"` correctly, because it only strips the ends, and stopping at the first inner quote would break that. So a quote ends the path only when a blank, a tab or the end of the text follows it. The one plain form that changes is a path in which a quote is directly followed by a blank or a tab, and that form cannot be told apart from a command with arguments.

The arguments follow simple rules: blanks and tabs separate them, double quotes keep blanks together and are themselves dropped, and an empty pair of quotes gives an empty argument. I leave backslashes as ordinary characters, since guessing at an escape convention could alter an argument that contains one. Trailing blanks after the quoted path produce no argument, so such a value now starts properly too.

Some commands yield nothing usable: an empty quoted path followed by something else, a path whose quote never closes, or an argument with an open quote. For these the function returns false without calling the launcher, because starting an uninstaller with half an argument list is worse than not starting it. The caller already handles false by showing the error and continuing setup, so no new outcome is needed. I keep the minimum of 3 characters inside the parser. It still rejects `""`, and it also keeps the parser from looking at the first character of an empty text.

The surrounding behaviour stays put. The value still comes through ReadText, so an unreadable text is refused as before, and ReinstallOutcome values are the same in each case. The comments do have to follow: the one saying the program gets its own path as its only argument becomes false, and the opening description should mention the arguments.

Tests with a recording launcher should pin down the program, the argument list and the folder for the plain quoted path, for a quoted path followed by `/S`, for a quoted argument containing a blank, and for an unquoted path with a blank in a folder name. A path with an inner quote should still come out whole. An unclosed quote should lead to no start at all, one call of showError and ContinueSetup.

@@ -1,7 +1,8 @@
 /*
  * Looks for the product record of the same company, product and version under HKLM and, when it
  * exists, asks the user through ports.ask and acts on the answer. Yes reads the uninstall command
- * from the Uninstall key and starts it, ending setup when it started. No copies the earlier folder
+ * from the Uninstall key and starts its program with the arguments that follow the quoted path,
+ * ending setup when it started. No copies the earlier folder
  * and shortcut group into the variables as the new defaults. All registry, process and dialog
  * access goes through ReinstallPorts.
  */
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sqlite_registry.h"
 #include "setup/registry_handler.h"
@@ -32,17 +35,57 @@
     return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the arguments in `text`: blanks and tabs separate them except inside double quotes,
+// which are dropped. False when a quote is left open.
+bool AppendArguments(std::string_view text, std::vector<std::string>& arguments) {
+    bool quoted = false;
+    bool inArgument = false;
+    for (const char c : text) {
+        if (!quoted && IsBlank(c)) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// The program's path followed by its arguments; nothing when the command has no path or leaves
+// a quote open. Only a path in double quotes can have arguments: any other text is one path as
+// a whole, since a blank in it may belong to a folder's name.
+std::optional<std::vector<std::string>> ParseUninstallCommand(std::string_view command) {
+    if (command.size() < 3) return std::nullopt;
+    if (command.front() != '"') return std::vector<std::string>{std::string(command)};
+    // A quote with anything but a blank or the end after it belongs to the path.
+    std::size_t closing = command.find('"', 1);
+    while (closing != std::string_view::npos && closing + 1 < command.size() && !IsBlank(command[closing + 1])) {
+        closing = command.find('"', closing + 1);
+    }
+    if (closing == std::string_view::npos || closing == 1) return std::nullopt;
+    std::vector<std::string> parts{std::string(command.substr(1, closing - 1))};
+    if (!AppendArguments(command.substr(closing + 1), parts)) return std::nullopt;
+    return parts;
+}
+
 // Starts the earlier installation's uninstaller; false when there is none to start.
 bool StartUninstaller(const VariableTable& variables, const ReinstallPorts& ports) {
     const std::string key = std::string(platform::kUninstallKey) + "\\" + variables.Get("ProductName", true);
     const auto command = ReadText(ports.registry, key, "UninstallString");
-    // At least 3 characters are needed: the two quotes plus one character of path.
-    if (!command || command->size() < 3) return false;
-    // The value is the program's path in double quotes.
-    const std::string program = command->substr(1, command->size() - 2);
+    if (!command) return false;
+    const auto parts = ParseUninstallCommand(*command);
+    if (!parts) return false;
+    const std::string& program = parts->front();
     const std::string folder = setupsupport::SplitPath(program).folder;
-    // The program is started in its own folder and gets its own path as its only argument.
-    return ports.launcher.Start(program, {program}, folder);
+    // The program is started in its own folder and gets its own path as its first argument.
+    return ports.launcher.Start(program, *parts, folder);
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     switch (ports.ask()) {
         case kReinstallYes:
             if (StartUninstaller(variables, ports)) return ReinstallOutcome::EndSetup;
-            // When no uninstaller could be started, the user sees the ReinstallDialogError1 text
+            // When the command is unusable or did not start, the user sees the ReinstallDialogError1 text
             // and setup goes on as a normal installation.
             ports.showError(variables.Get("ReinstallDialogError1", true));
             return ReinstallOutcome::ContinueSetup;
